When the tutorial demonstrates dragging a figure onto the cube, the only cue is the moving hand with the figure that follows it. A player who glances at the screen mid-loop cannot tell where the drag starts or where it should end.

While the hand is demonstrating a drag, show a dotted path from the slot to the target, with a clear mark on the target itself. Dots the hand has already passed should disappear until the loop starts again. The path must stay readable over any cube colour, lie beneath the figure and the hand, never catch touches, and go away when the hand does.

Today a drag demonstration consists of one call. The listener registered with AddTutorialDragShownListener receives the two end points and passes them to finger.MoveFinger, and nothing in that listener draws either point. The hand travels between them, and the tutorial figure follows the hand, so the player has to watch a whole pass to learn where the drag goes.

What is missing is a static picture of the path. The hand shows movement well, but at any single moment it shows only its own position. A row of dots from the slot to the target makes the route readable at a glance, and a distinct mark at the far end says where to let go. That is the information the first drag of the game depends on.

The simplest approach would be to extend the drag listener so that it also places the dots, and the reset listener so that it hides them. I decide against that because the reset event is not the only way the hand goes away. TutorialHints holds its own pointer to the finger and takes the hand down on some of the player's actions, for example once the free hammer is given. Dots driven only by the controller's events would then probably stay on screen after the hand had gone.

TutorialFinger already exposes what I need: Shown says whether the hand is looping a drag, and From and To give the path in world points. So I make the trail a small component that reads these three in its own Update. It follows the hand whoever starts or stops it, and if the loop restarts with other end points the dots move with it. The drag listener keeps its single call, and I add a comment there explaining why the trail needs none.

The component lives in this file's anonymous namespace as DragTrail. Nothing outside the builder needs its name, and the Pieces struct is declared in a header that I want to leave alone. The trail therefore cannot travel to BuildHints through Pieces. BuildPieces gives it the hand's object instead, and DragTrail takes the TutorialFinger component from that object in Start.

That creates an ordering requirement: BuildHints has to add the finger component before the trail's Start runs. PlayBuilder calls BuildPieces and BuildHints within the same build, so this should hold in the game. I still state it in the comment at the top of the file, because it is not obvious from the code. If the component is missing, the pointer stays null and Update treats the drag as not shown, so the dots stay hidden and nothing crashes.

Draw order decides where the trail is created. Interface objects are presumably drawn in hierarchy order, with later siblings on top, so I create the trail under ui just before figureTutorialCont. The figure and the hand then cover the dots. Creating it in BuildHints would be tempting, since the finger component exists there, but the dots would end up over the hand.

For the look I reuse the idea behind Pointer: a dark shape in kShadow with a lighter one in kPointer above it, so the dots read over light and dark faces alike. Dots need no texture, because an Image without a sprite draws a plain panel, and a corner radius of half its side turns that panel into a disc. An ordinary dot is 26 units across with a rim of 5, which leaves a white disc of 16. The target is 64 across and has a dark core of 24, so it reads as a ring rather than as just another dot.

I use a fixed count of nine dots rather than a fixed spacing. The path is given in world points, which for the interface are screen pixels, while the dot sizes are in interface units. A spacing in units would need a conversion for every screen, whereas equal fractions of the path work on all of them. The dots sit at one ninth, two ninths and so on, which puts the ninth exactly on the target and leaves the slot's own point free.

To hide the part already covered, I project the hand's position onto the path. The hand's pivot is its fingertip, so the position of its transform is the point to measure from. The dot product of the distance gone with the whole way, divided by the squared length of the way, gives the travelled fraction, and a dot is shown only while its own fraction is greater. The target is exempt, so the goal stays marked throughout the loop.

Take a drag from (200, 400) to (560, 1120) with the fingertip halfway, at (380, 760). Under the present lines the listener starts the hand's loop and no mark shows either end. With the trail, the way is (360, 720) and the travelled fraction is 0.5. The first four dots, up to 4/9, are hidden, the fifth is shown at (400, 800), and the ring stands at (560, 1120). When the hand starts over at (200, 400), the fraction is 0 and all nine are shown.

Two edge cases need care in that calculation. If both end points coincide, the squared length is zero, so I return 0 before dividing, and the dots simply lie on one point. If the hand is slightly outside the path, the fraction falls below 0 or above 1. Neither needs clamping, because it is only compared: below 0 every dot is shown, and above 1 only the ring is.

Each dot is hidden by deactivating it, which takes its inner discs with it, while the object carrying DragTrail stays active so that its Update keeps running. I compare with ActiveSelf first, so SetActive is called only on a real change. Because the state is read in Update, the dots can lag the hand by up to a frame, which is acceptable for a hint. Every disc has its raycast target switched off, so the path cannot swallow the very drag it demonstrates.

A test should build the pieces and the hints, start a drag through MoveFinger and run the starts and updates. It should then check that the last dot lies on To and that a hand placed halfway leaves dots five to nine active. After StopFinger and one more update, no dot should be active. Another check should confirm that no Image under the trail is a raycast target. Existing tests that find the tutorial's objects by name should be unaffected, since the names in use keep their meaning.

@@ -4,6 +4,8 @@
  * components to those objects and registers listeners: the controller's events move the pointers
  * and make or destroy hammer images, while placements and cube turns go to TutorialHints.
  * BuildPieces must therefore run first, and the controller must have its cube before BuildHints.
+ * The dotted trail of a shown drag is not part of Pieces: BuildPieces gives it the hand's object, and
+ * it takes the finger component from there in its Start, so BuildHints must have run by then.
  */
 #include "scene/TutorialBuilder.h"
 
@@ -27,7 +29,11 @@
 #include "tutorial/TutorialHammerImage.h"
 #include "tutorial/TutorialHints.h"
 
+#include <glm/geometric.hpp>
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace scene {
 
@@ -48,6 +54,57 @@
 constexpr int kTextFont = 56;
 constexpr glm::vec2 kFinishSize{500.0f, 500.0f};
 constexpr int kFinishFont = 150;
+// The trail of a shown drag: small dots at equal fractions of the path, the last of them a larger ring on the
+// target. The count is fixed, not the spacing, so that the trail looks alike at every screen size.
+constexpr int kTrailDots = 9;
+constexpr float kTrailDotSize = 26.0f;
+constexpr float kTrailTargetSize = 64.0f;
+constexpr float kTrailCoreSize = 24.0f;
+// The width of the dark rim around each dot, which keeps it readable over a light face.
+constexpr float kTrailRim = 5.0f;
+
+// The dotted path of the drag the hand is showing. It reads the path from the finger every frame instead of
+// listening to the controller, because the hand is also stopped from elsewhere and the dots must go with it.
+class DragTrail : public engine::Component {
+public:
+    // The hand's object; its finger component is taken once before the first frame.
+    engine::GameObject* hand = nullptr;
+    // The dots from the slot to the target; the last one marks the target.
+    std::vector<engine::GameObject*> dots;
+
+    void Start() override { finger = hand->GetComponent<tutorial::TutorialFinger>(); }
+
+    void Update() override {
+        const bool shown = finger != nullptr && finger->Shown();
+        const float done = shown ? Travelled() : 0.0f;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const float place = float(i + 1) / float(dots.size());
+            const bool target = i + 1 == dots.size();
+            if (shown) Put(*dots[i], place);
+            // The dots behind the hand go, but the target stays marked through the whole loop.
+            const bool visible = shown && (target || place > done);
+            if (dots[i]->ActiveSelf() != visible) dots[i]->SetActive(visible);
+        }
+    }
+
+private:
+    // The fraction of the path behind the fingertip; it may lie outside 0 to 1 when the hand is off the path.
+    float Travelled() const {
+        const glm::vec2 way = finger->To() - finger->From();
+        const float lengthSquared = glm::dot(way, way);
+        if (lengthSquared <= 0.0f) return 0.0f;
+        const glm::vec2 gone = glm::vec2(hand->GetTransform().Position()) - finger->From();
+        return glm::dot(gone, way) / lengthSquared;
+    }
+
+    // Moves a dot to the fraction `place` of the path, at the depth of the trail's own object.
+    void Put(engine::GameObject& dot, float place) const {
+        const glm::vec2 point = finger->From() + (finger->To() - finger->From()) * place;
+        dot.GetTransform().SetPosition(glm::vec3(point, GetTransform().Position().z));
+    }
+
+    tutorial::TutorialFinger* finger = nullptr;
+};
 
 // A pointer: a dark shadow on the object itself and the white picture over it, both filling its rectangle,
 // so a size of (0, 0) hides the two together.
@@ -90,6 +147,37 @@
     return label;
 }
 
+// A disc in the middle of `parent`: a plain panel whose corner radius is half its side.
+engine::GameObject& Disc(engine::Scene& scene, engine::Transform& parent, const std::string& name, float diameter,
+                         glm::vec4 colour) {
+    auto& object = scene.CreateUIObject(name, &parent);
+    UiKit::Rect(object).SetSize({diameter, diameter});
+    auto& image = object.AddComponent<engine::Image>();
+    image.SetColor(colour);
+    image.SetCornerRadius(diameter / 2.0f);
+    // The trail lies where the player has to drag, so it must not catch the touch.
+    image.SetRaycastTarget(false);
+    return object;
+}
+
+// Makes the trail with all its dots hidden; the caller still has to give it the hand.
+DragTrail& Trail(engine::Scene& scene, engine::Transform& ui) {
+    auto& object = scene.CreateUIObject("tutorialTrail", &ui);
+    auto& trail = object.AddComponent<DragTrail>();
+    for (int i = 0; i < kTrailDots; ++i) {
+        const bool target = i + 1 == kTrailDots;
+        const float diameter = target ? kTrailTargetSize : kTrailDotSize;
+        const std::string name = "tutorialTrailDot" + std::to_string(i);
+        auto& dot = Disc(scene, object.GetTransform(), name, diameter, kShadow);
+        Disc(scene, dot.GetTransform(), name + "Picture", diameter - 2.0f * kTrailRim, kPointer);
+        // The dark core turns the target's disc into a ring.
+        if (target) Disc(scene, dot.GetTransform(), name + "Core", kTrailCoreSize, kShadow);
+        dot.SetActive(false);
+        trail.dots.push_back(&dot);
+    }
+    return trail;
+}
+
 // One swinging hammer image of the tutorial's hammer step, made under `parent`.
 engine::GameObject& HammerImage(engine::Scene& scene, engine::Transform* parent) {
     auto& object = scene.CreateUIObject("tutorialHammerImage", parent);
@@ -120,6 +208,8 @@
     // The band and the text are siblings, so neither switches the other off through the hierarchy;
     // the band's component gets the text's object to refer to instead.
     band.AddComponent<TutorialTextBand>().line = &text.GetGameObject();
+    // Made before the figure and the hand, so that both are drawn over the dots.
+    auto& trail = Trail(scene, ui);
     auto& figure = scene.CreateUIObject("figureTutorialCont", &ui);
     UiKit::Rect(figure).SetAnchors({0.5f, 0.5f});
     // Laid out as a figure slot, so that at the lift scale its bricks match those of a held figure.
@@ -129,6 +219,8 @@
     auto& finger =
         Pointer(scene, ui, "tutorialFinger", TutorialIcons::HandShadow(kIconPixels), TutorialIcons::Hand(kIconPixels),
                 kHandSize, {TutorialIcons::kFingertipX, TutorialIcons::kFingertipY});
+    // The hand has no finger component yet, so the trail gets its object.
+    trail.hand = &finger;
     auto& arrow = Pointer(scene, ui, "tutorialArrow", TutorialIcons::SwipeArrowShadow(kIconPixels),
                           TutorialIcons::SwipeArrow(kIconPixels), kArrowSize, {0.5f, 0.5f});
     // A holder without a picture of its own: the hammer images are made later, under the
@@ -167,6 +259,7 @@
         finger.StopFinger();
         arrow.StopArrow();
     });
+    // The dotted trail needs no call here or above: it reads the path and the shown state from the finger.
     controller.AddTutorialDragShownListener([&finger](glm::vec3 from, glm::vec2 to) { finger.MoveFinger(from, to); });
     controller.AddTutorialSwipeShownListener([&arrow](int direction) { arrow.MoveArrow(direction); });
     // Each call appends four images without clearing the list, so a removal has to come between
